The tests repeat the comparison of decoded text with its expected bytes, and the random round trip compares only the int decoder's result. State that comparison once for the decode table and the round trip, so that both hold both decoders to the same bytes.

DecodesTheTable compares base64_decode(c.text) with ints(c.bytes), then calls base64_decode_bytes and turns its vector into a std::string to compare with c.bytes. RandomBytesSurviveARoundTrip has its own copy of the first comparison and nothing for the second. The rule that both decoders agree is therefore written inside one loop body, and the round trip says nothing about the byte-vector decoder. The header promises the same decoding from both functions, so a text that one of them handles should suit the other as well.

I want a small helper in the test file that takes the text and the expected bytes and makes both comparisons, with each of these two tests calling it. Copying the two extra statements into the random test would also close the gap, but it would leave two versions of the same rule to maintain. Comparing the two decoders' results directly with each other would be weaker, because both could be wrong in the same way. Each result should still be compared with the expected bytes.

Take a table row with the text "Zg==" and the bytes "f". Today base64_decode must give the single int 102 and base64_decode_bytes must give the string "f", and the helper makes the same two demands. For a random string of length 4, the size assertion expects 8 characters, and then only base64_decode is compared with the 4 original bytes. With the helper, base64_decode_bytes must return those 4 bytes too. At length 0 the text is empty, and both decoders must return empty vectors.

The helper uses EXPECT_EQ, so a mismatch in the first decoder does not hide one in the second. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable because both callers already set a SCOPED_TRACE, with c.why in one and length in the other, which still identifies the input. The size assertion stays in the round trip, since it concerns the encoder.

@@ -23,6 +23,14 @@
 std::string encode(const std::string& bytes) {
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// The int decoder and the byte-vector decoder must both turn the text into these bytes. A failure
+// is reported at a line in here, so callers name the input with SCOPED_TRACE.
+void expectDecodes(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(base64_decode(text), ints(bytes));
+    const std::vector<unsigned char> decoded = base64_decode_bytes(text);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
 }
 
 struct EncodeCase {
@@ -97,10 +105,8 @@
 TEST(Base64, DecodesTheTable) {
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(base64_decode(c.text), ints(c.bytes));
-        // The byte-vector decoder must agree with the int one on every row, stops included.
-        const std::vector<unsigned char> bytes = base64_decode_bytes(c.text);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        // Both decoders must agree on every row, stops included.
+        expectDecodes(c.text, c.bytes);
     }
 }
 
@@ -136,6 +142,6 @@
         SCOPED_TRACE(length);
         // Dividing first rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
         ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(base64_decode(text), ints(bytes));
+        expectDecodes(text, bytes);
     }
 }
